The 2D physics tests check ordinary falling, impulses, a scaled parent and the removal of a lone body, but leave some edge cases unchecked. Nothing pins down a body whose gravity scale is zero, a continuous force on a turned body and how long that force lasts, a child body under a rotated parent, or the destruction of a parent whose child has a body while another body lives on. A regression in any of these would pass unnoticed. Please cover these four cases, without weakening the existing checks or changing engine behaviour.

The existing checks stay close to the simplest setup for each feature. A falling body must reach a vertical velocity of -9.81, a positive torque must turn the line past 91 degrees, a child's local y times 2 must equal its world y, and the body count must be 0 after a removal. Each of these is sound, but each leaves a neighbouring case open where an error in the physics code would not show.

The first gap is the gravity scale. The velocity check of -9.81 holds just as well if `SetGravityScale` does nothing, because it expects the default pull. Zero is the telling value, since a body with no pull must keep both its height and its velocity. An object placed at y 2 with scale 0 should still be at y 2 after 100 frames. If the setter were ignored, one second of gravity would take it to roughly -2.95, so the two outcomes cannot be confused. I leave the world gravity at its default here, because setting it to zero would hide exactly that fault.

The second gap is `ForceMode2D::Force`, the default mode of `AddForce`. Unlike an impulse, a force depends on the length of the frame and must stop acting once the step is over. At 100 frames per second, a force of 100 on a mass of 1 gives 100 times 0.01, so 1 unit per second after one frame. If the force stayed on the body, ten more frames would raise that to 11. I therefore check the velocity after the first frame and again after ten more, with gravity switched off so that the force is the only influence.

The same case can settle which axes the force uses. `AddForce` is declared to work in world axes, while `AddRelativeForce` uses the body's own. I turn the object by 90 degrees before its body is made. A force along world x then has to give a velocity along world x, whereas a mix-up of the two functions would send it along y and leave x near 0. With an unturned body the two functions agree, and the check would prove nothing about the axes.

The third gap is a rotated parent. The relation between local y and world y shows that scale is undone when the pose is written back, but it says nothing about rotation. With a parent at the origin turned by 90 degrees, local (1, 0) lies at world (0, 1), and world y equals local x. After 50 frames at 100 frames per second, the stepped fall is about 1.25, so the child should be near world y -0.25 and have that same value as its local x. World x must stay near 0, and the world rotation must still be 90 degrees.

I compare the world rotation rather than `localRotation()` in that case. The world value comes from `rotationZ()`, whose range is documented as (-180, 180], so 90 is well away from the wrap. The local angle should be about 0, but I would have to check whether `SetRotation` normalises it, and a tiny negative error could then read as nearly 360. The small tolerances allow for the float conversions between radians and degrees and through the parent's matrix.

The last gap is destruction. A final count of 0 with one body cannot tell removing the right body from clearing the whole world, and it does not cover a body that goes because an object above it is destroyed. I put one body on a child and one on an unrelated object, confirm a count of 2, then destroy the child's parent. Destruction happens at the end of a frame, so one frame must run before the count can be expected to be 1. The survivor must then still fall over the next ten frames, which shows that it is still simulated and not merely counted.

I give each case its own test, because the setups conflict: one needs gravity off, another needs it on, and the expected counts differ. It also means a failure names the broken rule directly, and the existing checks keep their exact expectations. Everything needed is already declared in the included headers, so no engine change is required.

@@ -28,6 +28,17 @@
     EXPECT_NEAR(body.velocity().y, -9.81f, 0.01f);
 }
 
+TEST(Physics2D, AGravityScaleOfZeroHoldsTheBodyInPlace) {
+    HeadlessApp app(100);
+    SceneObject& note = SceneObject::Create("Note");
+    note.SetLocalPosition({1, 2, 3});
+    Rigidbody2D& body = note.AddComponent<Rigidbody2D>();
+    body.SetGravityScale(0);
+    app.RunFrames(100);
+    EXPECT_FLOAT_EQ(note.position().y, 2);
+    EXPECT_FLOAT_EQ(body.velocity().y, 0);
+}
+
 TEST(Physics2D, ImpulsesActInTheBodysOwnAxesAndTorqueTurnsIt) {
     HeadlessApp app(100);
     // Without gravity the impulse is the only source of linear velocity, so the value it gives can
@@ -47,6 +58,20 @@
     EXPECT_GT(line.rotation(), 90.0f + 1.0f);
 }
 
+TEST(Physics2D, AForceActsInWorldAxesAndForOneFrameOnly) {
+    HeadlessApp app(100);
+    Physics2D::SetGravity({0, 0});
+    SceneObject& line = SceneObject::Create("Line");
+    line.SetLocalRotation(90);
+    Rigidbody2D& body = line.AddComponent<Rigidbody2D>();
+    // Over one frame of 1/100 s a force of 100 gives the mass of 1 a velocity of 1.
+    body.AddForce({100, 0});
+    app.RunFrames(1);
+    EXPECT_NEAR(body.velocity().x, 1, 1e-4f);
+    app.RunFrames(10);
+    EXPECT_NEAR(body.velocity().x, 1, 1e-4f);
+}
+
 TEST(Physics2D, AChildBodyWritesItsWorldPoseThroughItsParent) {
     HeadlessApp app(100);
     SceneObject& root = SceneObject::Create("Root");
@@ -61,6 +86,21 @@
     EXPECT_NEAR(note.position().x, 12, 1e-4f);
     EXPECT_LT(note.position().y, -1);
     EXPECT_NEAR(note.localPosition().y * 2, note.position().y, 1e-4f);
+}
+
+TEST(Physics2D, AChildBodyFallsDownTheWorldUnderATurnedParent) {
+    HeadlessApp app(100);
+    SceneObject& root = SceneObject::Create("Root");
+    // The quarter turn puts local (1, 0) at (0, 1) in the world, so the fall runs along local x.
+    root.SetLocalRotation(90);
+    SceneObject& note = SceneObject::Create("Note", &root);
+    note.SetLocalPosition({1, 0, 0});
+    note.AddComponent<Rigidbody2D>();
+    app.RunFrames(50);
+    EXPECT_NEAR(note.position().x, 0, 1e-4f);
+    EXPECT_LT(note.position().y, 0);
+    EXPECT_NEAR(note.localPosition().x, note.position().y, 1e-4f);
+    EXPECT_NEAR(note.rotation(), 90, 1e-3f);
 }
 
 TEST(Physics2D, RemovingTheBodyLeavesTheObjectWhereItWas) {
@@ -78,5 +118,20 @@
     EXPECT_EQ(app.engine().physics().bodyCount(), 0);
 }
 
+TEST(Physics2D, DestroyingAParentTakesItsChildsBodyAndLeavesOthersFalling) {
+    HeadlessApp app(100);
+    SceneObject& root = SceneObject::Create("Root");
+    SceneObject::Create("Child", &root).AddComponent<Rigidbody2D>();
+    SceneObject& other = SceneObject::Create("Other");
+    other.AddComponent<Rigidbody2D>();
+    EXPECT_EQ(app.engine().physics().bodyCount(), 2);
+    Destroy(root);
+    app.RunFrames(1);
+    EXPECT_EQ(app.engine().physics().bodyCount(), 1);
+    const float y = other.position().y;
+    app.RunFrames(10);
+    EXPECT_LT(other.position().y, y);
+}
+
 } // namespace
 } // namespace tovi
